The tests of the argument text conversions leave parts of the documented contract open. The refusal tests use one argument name per function, so neither the default name for authorizations nor a different name for key/value lists is checked, and the authorization refusals skip the error code. No list with a single "#" inside a value, and no full set of rights digits, is written and read back. Please cover these, together with further malformed pairs and entries and a current user named by a deny entry. These texts decide who gets which rights, so a regression must show up.

The refusal test for key/value lists calls formatKeyValueList with L"attributes" and expects "Argument attributes with invalid value [error 2000]." The declaration gives argumentName that same text as its default. A version of the function that ignored its parameter and always wrote "attributes" would therefore pass. The test looks as if it proves that the name is carried through, but it proves only that the word appears.

The authorization refusals have the mirror image of this gap. They pass L"readAuthorization" and never use the default, which the declaration sets to L"authorization". They also compare only whatW(), while the key/value test compares getErrorCode() as well. The message does end in "[error 2000]", and the exception class probably builds that suffix from the same code. Still, the code is what an export stores as its last error, so I want it compared directly in both places.

Both tests spell out the same try, ADD_FAILURE and catch sequence, and that is how they drifted apart. If I only extended each of them, I would have four copies, because each function now needs a call with the default name and a call with a given one. I prefer one helper, expectRefused, which takes the call and the expected name, and checks the missing exception, the code and the whole message. It is a template over the callable, so it needs no further header.

EXPECT_THROW would be shorter, but it checks only the type of the exception. The code and the message are the substance of these tests, so it would loosen them. The helper keeps the present checks, including the failure when the call simply returns. Any other exception type still escapes the catch and fails the test, as it does now.

For key/value lists, an example shows the difference. Take the pair with key a=b and value 1. Today the only name expected in the message is "attributes". Under the new lines, the call without a name must give "Argument attributes with invalid value [error 2000].", and the call with L"filter" must give "Argument filter with invalid value [error 2000]." A function that ignored the name would pass the first and fail the second.

The documented rule for refusing a pair is wider than the four lists in the test. A key may hold no "#" at all, and a value may not end in "#", wherever the pair stands. The present cases have a key that starts with "#" and a value v# that is followed by another pair. I therefore include a key a#b, a value v# in the last pair, and a bad pair that comes after a good one, since a check of the first pair alone would miss that.

This has a consequence for the comments. The remark after the loop says that what is refused above would indeed read back as other pairs. That is not true of a#b, which splits nothing, so the remark has to speak of the first case alone, whose text ##a=x##b=2 gives two pairs. The comment above the test also has to say that the rule is wider than actual splitting. Otherwise someone could take the stricter cases for a mistake and relax them.

The opposite direction matters just as much: the writer must not refuse too much. A single "#" inside a value or at its start is allowed, and so is "=". I write the pairs e with an empty value, k with a=b=, m with a#b#c and n with #a. The expected text is ##e=##k=a=b=##m=a#b#c##n=#a, and reading it must return the same four pairs. I compare the text as well as the list, because a pure round trip would also accept a writer and a reader that change the format together.

For authorizations, I want the same two-sided check over all sixteen rights digits with both signs represented. Each digit appears once, and the signs alternate. I spell the entries out as constants instead of computing them in a loop. A loop would have to repeat the conversion from number to digit, and it would then test one conversion against another. It could also run into narrowing errors in the braces, depending on the field types of the record.

Entities are written unsigned and read as 32 bits, so the ends of the ranges deserve a case of their own. The present lines do this for -1 only. The new case has 0, 2147483647, the smallest int and -1. The smallest int with rights 1 and the deny flag must become #1-2147483648 and read back as the same entry. I write it as -2147483647 - 1, because 2147483648 does not fit into an int as a literal.

The check that no own entry is added uses user 12, whose entry in #7+12#1-40 is an allow entry. User 40 is named by the deny entry in the same text. If the comparison skipped deny entries, a user who is explicitly denied would get 5's counterpart, an entry with rights 7, and the present test would not notice. The contract says the entry follows unless the text names the current user, so for user 40 the result must be the two entries as read.

The malformed texts gain forms that a lenient number reading tends to accept: a blank after the number, a second plus sign and a 0x prefix. I also use 18446744073709551617, which is 2 to the power of 64 plus 1. Arithmetic that wraps at 64 bits would turn it into entity 1, whereas the present 4294967296 only catches wrapping at 32 bits. The text #7+12#g-40 puts a bad rights digit into the second entry. Each text is parsed once with addOwn and once without it, and the old entry {99, 1, false} must survive both attempts.

With more cases per loop, a failure has to say which one it belongs to. The key/value refusals get a short description per case, and the authorization texts are printed through SCOPED_TRACE. I leave one thing out on purpose: whether the user callback is asked when addOwn is false and entries exist. The documented wording does not settle that clearly, so a test would fix a behaviour that nobody has promised. All the other expectations follow from the declared contract, so they need no change to the conversions themselves.

@@ -2,7 +2,8 @@
  * Checks the argument text conversions in both directions: what is written, what is read, and what
  * is refused with error 2000. The read helpers start from a list that already holds an entry, so a
  * parser that appended to old content would fail the comparisons. The refusal tests also compare
- * the whole message, which must carry the argument's name.
+ * the error code and the whole message, which must carry the argument's name, given or default. The
+ * round trips compare the written text too, so writer and reader cannot change the format together.
  */
 #include "KYRCommon/ArgumentTexts.h"
 
@@ -22,6 +23,19 @@
   std::vector<KeyValuePair> list{{L"stale", L"x"}};
   KYRCommon::parseKeyValueList(text, list);
   return list;
+}
+
+// Runs `call`, which must raise error 2000 with the message that names `argumentName`.
+template <typename Call>
+void expectRefused(const Call& call, const std::wstring& argumentName) {
+  try {
+    call();
+    // Reached only when the call returns; without it a missing exception would pass unnoticed.
+    ADD_FAILURE() << "no exception";
+  } catch (const DLLException& e) {
+    EXPECT_EQ(e.getErrorCode(), 2000);
+    EXPECT_EQ(std::wstring(e.whatW()), L"Argument " + argumentName + L" with invalid value [error 2000].");
+  }
 }
 
 TEST(KeyValueText, WritesAndReadsPairs) {
@@ -47,23 +61,38 @@
   for (const Case& c : cases) EXPECT_EQ(readPairs(c.text), c.pairs);
 }
 
-// A pair that would split into other pairs when read back is refused instead of written.
+// What the writer accepts comes back unchanged, also where a value comes close to the pair mark.
+TEST(KeyValueText, ReadsBackWhatItWrites) {
+  // In order: an empty value, a value holding '=', and single '#' signs inside and at the start of
+  // a value.
+  const std::vector<KeyValuePair> pairs{{L"e", L""}, {L"k", L"a=b="}, {L"m", L"a#b#c"}, {L"n", L"#a"}};
+  const std::wstring text = L"##e=##k=a=b=##m=a#b#c##n=#a";
+  EXPECT_EQ(KYRCommon::formatKeyValueList(pairs), text);
+  EXPECT_EQ(readPairs(text), pairs);
+}
+
+// A pair that would split into other pairs when read back is refused instead of written. The rule is
+// wider than that: any '#' in a key and a '#' at the end of a value are refused wherever they stand.
 TEST(KeyValueText, RefusesPairsThatDoNotReadBack) {
-  // In order: a value holding the pair mark, a key holding '=', a value whose last '#' would join
-  // the next mark, and a key starting with '#'.
-  const std::vector<std::vector<KeyValuePair>> bad{
-      {{L"a", L"x##b=2"}}, {{L"a=b", L"1"}}, {{L"a", L"v#"}, {L"b", L"1"}}, {{L"#a", L"1"}}};
-  for (const auto& list : bad) {
-    try {
-      KYRCommon::formatKeyValueList(list, L"attributes");
-      // Reached only when the call returns; without it a missing exception would pass unnoticed.
-      ADD_FAILURE() << "no exception";
-    } catch (const DLLException& e) {
-      EXPECT_EQ(e.getErrorCode(), 2000);
-      EXPECT_EQ(std::wstring(e.whatW()), L"Argument attributes with invalid value [error 2000].");
-    }
+  struct Case {
+    const char* what;
+    std::vector<KeyValuePair> list;
+  };
+  const Case cases[] = {
+      {"value holds the pair mark", {{L"a", L"x##b=2"}}},
+      {"key holds '='", {{L"a=b", L"1"}}},
+      {"last '#' of a value would join the next mark", {{L"a", L"v#"}, {L"b", L"1"}}},
+      {"value of the last pair ends in '#'", {{L"a", L"v#"}}},
+      {"key starts with '#'", {{L"#a", L"1"}}},
+      {"key holds '#' further in", {{L"a#b", L"1"}}},
+      {"bad pair after a good one", {{L"b", L"1"}, {L"a=b", L"1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused([&] { KYRCommon::formatKeyValueList(c.list); }, L"attributes");
+    expectRefused([&] { KYRCommon::formatKeyValueList(c.list, L"filter"); }, L"filter");
   }
-  // What is refused above would indeed read back as other pairs.
+  // The first case would indeed read back as two pairs.
   EXPECT_EQ(readPairs(L"##a=x##b=2").size(), 2u);
 }
 
@@ -87,6 +116,8 @@
   EXPECT_EQ(readAuthorizations(L"#7+12#1-40", true, 5), withOwn);
   // User 12 already has an entry, so nothing is added even though addOwn is true.
   EXPECT_EQ(readAuthorizations(L"#7+12#1-40", true, 12), two);
+  // A deny entry names its user as well: user 40 must not get rights 7 beside it.
+  EXPECT_EQ(readAuthorizations(L"#7+12#1-40", true, 40), two);
   // Rights digits are read in either letter case: F gives 15 and a gives 10.
   EXPECT_EQ(readAuthorizations(L"#F+3#a-4", false, 0), (std::vector<KYREntityAuthorization>{{3, 15, false}, {4, 10, true}}));
   // A trailing "#" with fewer than three characters after it ends the text.
@@ -109,16 +140,17 @@
 // A malformed entry must not give rights to whatever entity a lenient number reading makes of it.
 TEST(AuthorizationText, RefusesMalformedEntries) {
   // Besides letters, blanks and a second sign, the list holds 4294967296, one more than 32 bits
-  // can carry, and a text whose first entry is good but whose second is not.
-  for (const std::wstring text : {L"#7+abc", L"#7+12x#1-40", L"#7+ 12", L"#7+-12", L"#g+12", L"#7*12", L"#7+4294967296",
-                                  L"#7+12#1-4x"}) {
+  // can carry, 2 to the power of 64 plus 1, which wrapping 64-bit arithmetic would read as 1, and
+  // texts whose first entry is good but whose second is not.
+  for (const std::wstring text : {L"#7+abc", L"#7+12x#1-40", L"#7+ 12", L"#7+12 ", L"#7+-12", L"#7++12", L"#7+0x10",
+                                  L"#g+12", L"#7*12", L"#7+4294967296", L"#7+18446744073709551617", L"#7+12#1-4x",
+                                  L"#7+12#g-40"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
     std::vector<KYREntityAuthorization> list{{99, 1, false}};
-    try {
-      KYRCommon::parseAuthorizationText(text, list, true, [] { return 5; }, L"readAuthorization");
-      ADD_FAILURE() << "no exception";
-    } catch (const DLLException& e) {
-      EXPECT_EQ(std::wstring(e.whatW()), L"Argument readAuthorization with invalid value [error 2000].");
-    }
+    const auto user = [] { return 5; };
+    expectRefused([&] { KYRCommon::parseAuthorizationText(text, list, true, user, L"readAuthorization"); },
+                  L"readAuthorization");
+    expectRefused([&] { KYRCommon::parseAuthorizationText(text, list, false, user); }, L"authorization");
     // The old entry must survive the exception, also when a valid entry came before the malformed
     // one.
     EXPECT_EQ(list, (std::vector<KYREntityAuthorization>{{99, 1, false}}));
@@ -135,6 +167,28 @@
   EXPECT_EQ(readAuthorizations(KYRCommon::formatAuthorizationText(negative), false, 0), negative);
 }
 
+TEST(AuthorizationText, ReadsBackWhatItWrites) {
+  struct Case {
+    std::vector<KYREntityAuthorization> list;
+    std::wstring text;
+  };
+  // The sixteen rights digits with alternating signs, then the entities at the ends of the signed
+  // and the unsigned 32-bit range.
+  const Case cases[] = {
+      {{{1, 0, false}, {2, 1, true}, {3, 2, false}, {4, 3, true}}, L"#0+1#1-2#2+3#3-4"},
+      {{{5, 4, false}, {6, 5, true}, {7, 6, false}, {8, 7, true}}, L"#4+5#5-6#6+7#7-8"},
+      {{{9, 8, false}, {10, 9, true}, {11, 10, false}, {12, 11, true}}, L"#8+9#9-10#a+11#b-12"},
+      {{{13, 12, false}, {14, 13, true}, {15, 14, false}, {16, 15, true}}, L"#c+13#d-14#e+15#f-16"},
+      {{{0, 1, false}, {2147483647, 1, false}, {-2147483647 - 1, 1, true}, {-1, 1, false}},
+       L"#1+0#1+2147483647#1-2147483648#1+4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(KYRCommon::formatAuthorizationText(c.list), c.text);
+    EXPECT_EQ(readAuthorizations(c.text, false, 0), c.list);
+  }
+}
+
 TEST(StringListText, JoinsInBraces) {
   EXPECT_EQ(KYRCommon::formatStringList({}), L"{}");
   EXPECT_EQ(KYRCommon::formatStringList({L"a"}), L"{a}");
